Posting an edited row that ends up identical to the stored one still writes the record to the table file, and every cursor open on that file then has to bring its view up to date for nothing. Loops that edit and post many rows pay this for each row whose values were already right. Leaving a row whose fields have already been set also asks the controls twice for their typed values.

Make these paths cheaper. An edit that leaves the record unchanged should cause no file write, while posting otherwise behaves as before: same result, cursor position and notifications.

The expensive step in posting an edited row is `store_->Update(editRecord_, buffer_)`. The store writes every change through to the file at once, and each change raises its version so that the cursors sharing the store know to bring their views up to date. The present code calls `Update` whenever the row still exists, without checking whether `buffer_` differs from what the store already holds. An edit that sets every field to the value it already had costs as much as a real change.

This matters because the program edits rows in code as well as from the keyboard. The assignment transfer calls `table.Edit()` from code, and the preference editor posts through `RequireAccepted`. Such code probably sets a field without first comparing it with the old value, which is a reasonable way to write it. The table is the right place to notice that nothing changed, since it holds the buffer and can reach the stored record.

I considered using `modified_` to decide whether to write, but it answers a different question. It says that a field was set, not that the bytes changed, so it is true in exactly the wasteful case I want to catch. Comparing the whole buffer with `store_->Record(editRecord_)` is exact. It also covers any value that the `BeforePost` hook sets, because the hook runs before the row is written. The cost is one comparison of two short byte ranges in memory, far less than a file write.

The comparison has to stand where `Update` stands now, after the test that throws when the row was deleted meanwhile. Posting an unchanged buffer over a deleted row must still raise that error, and `Record` must not be asked for a number that the test has just ruled out. The comparison must also use the store's current record, not the bytes that `Edit` read. If another cursor has posted a different version of the row since then, the buffer differs from the store and is written over it, as it is today.

Take a record whose number field holds `    30` in six bytes, and a caller that edits the row, sets 30 again and posts. Provided that the value encodes to the same six bytes, the present lines still call `Update`, which means one record write and one new store version. With the comparison, the two byte ranges are equal and `Update` is not called. If the caller sets 31, the ranges differ and the write happens as before. In a loop over 200 rows where 5 really change, 200 calls to `Update` become 5.

What follows the write should not depend on whether it happened. `current_` is still set to `editRecord_`, the edit is still discarded, and `Sync` still runs before `eof_` and `bof_` are cleared. I keep `Sync` even when nothing was written, because the row may have moved in the view through another cursor's work. `Notify` stays too, since posting is one of the events that data change handlers are promised. The controls have to learn that the edit is over.

One difference can be noticed. If the file has become unwritable since the edit began, posting an unchanged row throws a `DbfError` today and will succeed from now on, because there is nothing to write. I think that is right, since memory and the row the user sees already agree. Similarly, the store's version no longer rises for such a post. I still have to check that nothing uses the version for anything other than refreshing views.

The second piece of waste is in `CheckBrowseMode`, which every move runs first. It calls `UpdateRecord`, and if `modified_` is set it calls `Post`, which begins by calling `UpdateRecord` again. For a row whose fields were already set, the first round achieves nothing that the second does not. With `modified_` true on entry, `UpdateRecord` runs twice today. If `CheckBrowseMode` goes straight to `Post` in that case, it runs once.

This keeps the outcome, because `Post` asks the controls before it looks at the state. If a control ends the edit during that round, `Post` finds no edit and returns true, which is what `CheckBrowseMode` returns today in that situation. When `modified_` is false on entry, the controls still have to be asked first, since typed text may be about to modify the row. That path therefore stays as it is, including the later test of `modified_` and the silent drop of an untouched buffer. A separate posting routine that skips the controls would need a new member in the class, which is more than this saving justifies.

There is also a small cost in `Edit`. It builds a temporary string from the stored record and moves it into `buffer_`, so the storage that `buffer_` held from the previous edit is thrown away and a new block is allocated, at least for records too long for the string's internal buffer. `DiscardEdit` only clears the buffer, which in practice leaves its capacity in place. Assigning the record's bytes directly into `buffer_` reuses that capacity, so a loop of edits on one table allocates once and not once per row. The buffer remains an independent copy, so changes still reach the store only through `Post`.

I put the comparison in a small function local to this source file that takes the store, the record number and the bytes. It needs nothing private to the table, so no declaration changes, and its comment can explain why skipping the write is safe. The new row's path is untouched, because appending always adds a record and there is nothing to compare it with.

Tests should fix both the saving and the unchanged behaviour. One should edit a row, set a field to its present value, post, and expect true, the browse state, the same current row and a data change notification, with the store's version unchanged. A second should set a different value and expect the version to rise and another cursor to read the new value. A third should delete the row through a second cursor and expect posting the untouched edit to throw. A last one should attach a control link that counts its `UpdateRecord` calls, set a field, move, and expect one call.

@@ -1,9 +1,26 @@
 // Editing a table's rows: the edit states, the row events and the writes they lead to.
+#include <cstdint>
+#include <string>
+
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/table.h"
 #include "platform/dbf/table_store.h"
 
 namespace zuriplan::dbf {
+
+namespace {
+
+// Writes record over the stored record recordNumber, unless the store already holds the same
+// bytes. An update goes to the file at once and makes every cursor on the file bring its view up
+// to date, so a loop that sets fields to the values they already have would pay for both on each
+// row. The comparison is with the store's record of this moment, not with the one the edit began
+// from: a row that another cursor changed meanwhile differs from record and is written.
+void WriteIfChanged(TableStore& store, std::uint32_t recordNumber, const std::string& record) {
+  if (store.Record(recordNumber) == record) return;
+  store.Update(recordNumber, record);
+}
+
+}  // namespace
 
 // Any edit in progress is settled first. If posting it is refused, no insert starts and false
 // comes back. The insert place is the end of the view, which only changes what Position reports
@@ -71,8 +88,10 @@
   Sync();
   // With no current row (an empty view) there is nothing to edit.
   if (current_ == 0) return false;
-  // The record is copied, so changes reach the store only through Post.
-  buffer_ = std::string(store_->Record(current_));
+  // The record is copied, so changes reach the store only through Post. It is assigned into the
+  // buffer, not moved in from a temporary string, so that a loop of edits reuses the storage the
+  // buffer has from the row before.
+  buffer_.assign(store_->Record(current_));
   editRecord_ = current_;
   state_ = TableState::Edit;
   modified_ = false;
@@ -94,13 +113,15 @@
     if (editRecord_ == 0 || editRecord_ > store_->RecordCount() || store_->IsDeleted(editRecord_)) {
       throw DbfError(Label() + ": the row being edited was deleted meanwhile");
     }
-    store_->Update(editRecord_, buffer_);
+    // The buffer is compared only now, so values that BeforePost set count as well.
+    WriteIfChanged(*store_, editRecord_, buffer_);
     current_ = editRecord_;
   } else {
     return true;  // BeforePost itself finished the edit
   }
   // The edit ends before Sync, so the view takes in the appended or changed row and the cursor
-  // stands on it, at neither end.
+  // stands on it, at neither end. Sync and Notify also follow an edit that changed nothing: other
+  // cursors may have moved the row in the view, and the controls must hear that the edit ended.
   DiscardEdit();
   Sync();
   eof_ = bof_ = false;
@@ -110,7 +131,7 @@
 
 void Table::DiscardEdit() {
   // Can be called in any state: only Edit and Insert go back to Browse, and the buffer is cleared
-  // either way.
+  // either way. Clearing leaves the buffer its storage, which the next Edit fills again.
   if (state_ == TableState::Edit || state_ == TableState::Insert) state_ = TableState::Browse;
   buffer_.clear();
   editRecord_ = 0;
@@ -127,10 +148,14 @@
 
 bool Table::CheckBrowseMode() {
   CheckActive();
+  // A modified buffer is posted, and a refused post is passed on, so a caller that would move the
+  // cursor stays put. Post begins by asking the controls for what was typed into them, so for a
+  // row already modified they are not asked here as well.
+  if (modified_) return Post();
   UpdateRecord();
   if (state_ != TableState::Edit && state_ != TableState::Insert) return true;
-  // A modified buffer is posted, and a refused post is passed on, so a caller that would move the
-  // cursor stays put. An untouched buffer is simply dropped.
+  // The controls may just have set the first value of the row; then it is posted too. A buffer
+  // still untouched is simply dropped.
   if (modified_) return Post();
   DiscardEdit();
   NotifyState();
